replacePath flushes the target's folder, because a rename is only on the disk once the folder holding it is. movePath, exchangePaths and makeFolder report success without any such flush, and replacePath ignores the source's folder when the move crosses folders. A power cut soon after a successful call can therefore undo a move or a swap, or lose a new folder along with the files saved in it. Please have these four calls flush the folders whose entries they change before they report success, including for folder paths that end in a slash. Results and error codes should stay as they are.

The comment above syncFolderOf states the rule: a rename is only on the disk once the folder holding it is. replacePath follows it by calling syncFolderOf(to) after a successful rename. movePath does not: it returns true as soon as renameat2 succeeds, and its fallback returns the result of rename directly. exchangePaths leaves its code at 0 after a successful swap and does nothing more, and makeFolder is a single expression ending in mkdir.

This matters because callers use these calls for files they want to keep. The settings store moves a kept file back to its usual path with movePath, and the tool support code swaps a new index into place with exchangePaths. In both cases a success followed by a power cut can leave the old names on the disk. makeFolder has a less obvious version of the problem: a file can be flushed carefully inside a new folder, yet be unreachable after a crash because the new folder's own entry never reached its parent.

The remedy is to reuse syncFolderOf in the calls that lack it. I prefer that to asking callers to flush, since the helper is private to this code and callers have only paths, not folder descriptors. It also gives movePath the same guarantee that replacePath already aims for, so choosing between them depends on whether an existing target may be replaced, not on durability.

A move between folders changes two directories, and replacePath flushes only one of them today. For replacePath("incoming/a.dat", "saves/a.dat"), the present code flushes "saves" and leaves "incoming" alone, so the old name may come back after a crash. I therefore want a small syncFoldersOf that takes both paths. It flushes the target's folder first and the source's folder second, so that the new name is secured before the removal of the old one is.

Most moves stay inside one folder, and a second flush there would be wasted. syncFoldersOf compares the folder parts and skips the source when they are equal. For "saves/a.dat" to "saves/b.dat" both parts are 5 bytes long and memcmp finds them equal, so there is one flush. For "saves/a.dat" to "backup/a.dat" the lengths are 5 and 6, so "backup" is flushed and then "saves". If one folder is spelled in two ways, through a link for example, it is flushed twice, which costs time but does no harm.

Finding the folder part needs care now that folders pass through this code more often. The present calculation takes everything before the last slash. For "saves/old/" that slash is at index 9, so the length is 9 and the folder chosen is "saves/old", which is the new folder itself and not the one holding its name. mkdir accepts a trailing slash, so calling syncFolderOf from makeFolder without fixing this would flush the wrong directory and still look correct.

I move the calculation into folderLength, which first drops trailing slashes, then the last component, then the slashes before it. "saves/old/" goes from 10 to 9, then to 6, and ends at 5, which is "saves". The existing results hold: "saves/a.dat" still gives 5, "/a.dat" gives 1 for the root, and "a.dat" gives 0, which the following lines turn into ".". A doubled slash as in "saves//a.dat" now gives 5 where it gave 6, but both name the same folder. Having the length in its own function also lets syncFoldersOf compare two paths without copying them.

A failed flush stays silent. syncFolderOf returns void, and replacePath already reports success whatever happens to the flush. I keep that for the other calls, because by then the rename or mkdir has taken effect, and returning false would tell a caller that nothing moved. The flush is also reached only after success, so on failure errno still comes from the call that failed. In exchangePaths the ENOSYS to EINVAL translation is untouched, and the flush goes in a final else branch.

The cost is at least one extra directory flush per successful movePath, exchangePaths or makeFolder call, and one per replacePath call that crosses folders, which can be noticeable on a slow disk. Moves, swaps and folder creation are probably rare next to reads and writes, so I accept that. I leave removeFolder alone: if its effect is lost, an empty folder reappears, which loses no data.

Return values cannot show that a flush happened, so ordinary tests should pin down what must not change: movePath still refuses an existing target, exchangePaths still swaps across two folders with error 0, and makeFolder still succeeds for both "saves/old" and "saves/old/" when "saves" exists and fails when the folder is already there. A test that wants to check the flushes themselves would have to trace fsync calls, expecting one for a move within a folder and two for a move across folders.

@@ -306,13 +306,23 @@
 
 namespace {
 
-// A rename is only on the disk once the folder holding it is.
+// The length of the part of a path that names the folder holding its last component. For
+// "saves/a.dat" that is the first 5 bytes, for "/a.dat" the single slash, and for "a.dat" nothing.
+size_t folderLength(const char* path) {
+  size_t end = strlen(path);
+  // A folder's own path may end in a slash: "saves/old/" lies in "saves", as "saves/old" does.
+  while (end > 1 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The slashes before the last component go too, except the one that names the root.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// A rename or a new folder is only on the disk once the folder holding it is.
 void syncFolderOf(const char* path) {
-  const char* slash = strrchr(path, '/');
   char folder[4096];
-  // For "saves/a.dat" the folder is the first 5 bytes, for "/a.dat" the single slash, and for
-  // "a.dat" nothing, which becomes "." below.
-  size_t length = !slash ? 0 : slash == path ? 1 : size_t(slash - path);
+  // A path without a folder part lies in the working folder, which becomes "." below.
+  size_t length = folderLength(path);
   if (length >= sizeof folder) return;
   if (length == 0) {
     folder[0] = '.';
@@ -325,6 +335,20 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+}  // namespace
+
+namespace {
+
+// A move from one folder to another changes both. The folder that gains the name goes first, so
+// that the new name is secured before the loss of the old one is.
+void syncFoldersOf(const char* from, const char* to) {
+  syncFolderOf(to);
+  // Within one folder a single flush covers both names. One folder spelled in two ways is only
+  // flushed twice.
+  size_t length = folderLength(from);
+  if (length != folderLength(to) || memcmp(from, to, length) != 0) syncFolderOf(from);
 }
 
 }  // namespace
@@ -442,7 +466,13 @@
   return describe(AT_FDCWD, path, entry);
 }
 
-bool makeFolder(const char* path) { return isSafePath(path) && *path && mkdir(path, 0777) == 0; }
+bool makeFolder(const char* path) {
+  if (!isSafePath(path) || !*path || mkdir(path, 0777) != 0) return false;
+  // Files flushed inside the new folder can only be reached after a crash if its own name is on
+  // the disk as well.
+  syncFolderOf(path);
+  return true;
+}
 
 bool removeFolder(const char* path) { return isSafePath(path) && *path && rmdir(path) == 0; }
 
@@ -475,7 +505,10 @@
   if (!isSafePath(from) || !isSafePath(to) || !*from || !*to) return false;
   // This comes after the path checks, so a refused path uses up none of the allowed moves.
   if (!moveAllowed()) return false;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    syncFoldersOf(from, to);
+    return true;
+  }
   // Only these two codes suggest that the flag is not supported; others, such as EEXIST for a
   // taken target, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -484,7 +517,9 @@
   // lstat counts a link that points nowhere as existing, and an error other than ENOENT stops the
   // move, since it does not prove the name free.
   if (lstat(to, &st) == 0 || errno != ENOENT) return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) != 0) return false;
+  syncFoldersOf(from, to);
+  return true;
 }
 
 bool replacePath(const char* from, const char* to, int* error) {
@@ -494,7 +529,7 @@
   else if (!moveAllowed() || rename(from, to) != 0)
     code = errno;
   else
-    syncFolderOf(to);
+    syncFoldersOf(from, to);
   if (error) *error = code;
   return code == 0;
 }
@@ -507,6 +542,8 @@
     code = EINVAL;
   else if (renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) != 0)
     code = errno == ENOSYS ? EINVAL : errno;
+  else
+    syncFoldersOf(first, second);
   if (error) *error = code;
   return code == 0;
 }
